The byte layout of the MP3 encoder record is written out twice, once in writeEncoderConfig and once in readEncoderConfig, so moving a field in one without the other silently corrupts settings. The bit rate limits have the same weakness: BuildEncoderConfig repeats the lowest and highest rates of each MPEG version as literal numbers beside the rate tables, and it spells out the bit rate check separately for CBR, ABR and VBR. Please state the layout, the limits and that check once each. The record's bytes and the results of all existing functions must stay exactly as they are.

The main weakness is that the record layout exists in two copies. writeEncoderConfig puts five 32-bit values at offsets 0 to 16, walks an array of 18 signed values from offset 20, and places quality at 92. readEncoderConfig repeats the same five offsets, the same 18 names in the same order and the same 92. Nothing but a comment at the top of the file ties the two together, and that comment admits that a change in one must be repeated in the other.

The compiler cannot help here. All 18 array members are std::int32_t, so swapping two neighbours such as vbrQuality and abrBitrate in only one function still compiles. The reader would then put a value in bit/s into the quality field. For a packed record handed to an encoder layer, that is an unpleasant mistake to track down.

BuildEncoderConfig has a smaller case of the same problem. The tables kMpeg1Rates and kMpeg2Rates already say that MPEG-1 runs from 32 to 320 and MPEG-2 from 8 to 160. The function writes those four numbers again in two conditional expressions on f.mpegVersion. ValidBitrate makes its own choice of table from the version, so the rule that 1 means the first table and 0 the second is also spread over several expressions.

The switch repeats itself as well. The CBR, ABR and VBR cases each call ValidBitrate with f.mpegVersion, and the VBR case does so a second time for the maximum, with the list lookup written inline. The rule in all four calls is the same: take a list index, look up the rate, and make it legal for the version.

For the layout I want one function, visitFields, that names the fields in record order and hands each one to a callable together with its offset. The writer passes a callable that calls put, and the reader passes one that calls get and assigns the result. The function is a template on the type of the fields struct, because the writer holds a const EncoderConfigFields and the reader a mutable one. The same list of names then yields const references in the first case and assignable ones in the second.

I considered a table of pointers to members. It would need separate tables for std::uint32_t, std::int32_t and std::uint16_t, or a variant around them, and each table would need its own starting offset. Copying the whole struct with memcpy is not an option, since the record is little-endian whatever the machine, and put and get exist to guarantee that. A visitor keeps those two helpers as they are and removes only the repetition.

The offset can be computed instead of written down. Each field advances it by its own size, so five 4-byte values end at 20, 18 more end at 92, and quality takes 92 and 93. These are the offsets used today. The price is that the declared width of a member now determines where the later fields land, so the comment on visitFields should say this and state the expected positions.

The default settings make a good check. Sample rate index 4 is 22050 Hz, which gives MPEG version 0, and bit rate index 7 is 64 kbps in CBR mode. Today bitrate is the second of the signed values, so it sits at offset 24 as 40 00 00 00, and maxBitrate sits at 28 as A0 00 00 00, which is 160. In the new form mode takes 20 to 23, bitrate starts at 24 and maxBitrate at 28, with the same bytes. The quality index 2 is stored as 0xFD02, so bytes 92 and 93 stay 02 and FD.

For the rates, a helper legalRates returns a std::span over the table that belongs to a version. ValidBitrate searches that span, and BuildEncoderConfig takes its first and last entries as the widest range. This relies on the tables being in ascending order, which they are, and the helper's comment should make that a stated requirement. std::span is safe to use, because the header already has a defaulted operator==, which needs C++20.

One edge case needs care. ValidBitrate accepts any integer as the version, and a version other than 0 or 1 gives 128 today, whatever the rate. The tests already expect ValidBitrate(2, 64) to be 128. So legalRates must return an empty span for an unknown version rather than treat everything except 1 as MPEG-2. An empty span contains no rate, and the fallback of 128 follows naturally. Calling front and back on the span in BuildEncoderConfig is still safe, because mpegVersionOf yields only 1 or 0 and both tables have entries.

In the switch, a local lambda bitrateAt takes a list index and returns the legal rate for the version. Take ABR with index 12, which is 144 kbps. At 44100 Hz the version is 1, 144 is not in the MPEG-1 table, and abrBitrate becomes 128000. At 22050 Hz the version is 0, 144 is legal, and abrBitrate becomes 144000. Both results are the same before and after, because the lookup and the check run with the same arguments. An index of -1 still falls back to 0 and then to 128, for the normal rate and for the VBR maximum alike.

Callers should notice nothing. The settings dialogs use ValidBitrate and mpegVersionOf, and mp3_encoder.cpp reads a record, then writes one from the fields for beInitStream. The signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file does become false, since there is no second copy to keep in step, so it should point to visitFields instead.

There is a consequence for testing. With two lists, a round trip through writer and reader exposes a mismatch between them. With one list, a wrong order moves both sides together, and the round trip still succeeds while the record holds misplaced values. A test should therefore pin absolute bytes: the record from default settings should hold 64 at offset 24, 160 at offset 28 and 02 FD at offset 92, with zeros from 94 to the end.

A round trip with a distinct value in every field is still worth having, because it shows that no field is left out of the list. For the rates, useful checks are 144 under versions 0 and 1, any rate under version 2, and the range for a sample rate of each version with no mode chosen. That last case leaves the table limits in bitrate and maxBitrate, so it would catch a table that no longer starts with its lowest rate and ends with its highest.

@@ -2,12 +2,13 @@
  * Turns the page's list indexes into a packed byte record and converts that record to and from a
  * plain struct. Building picks the sample rate first, because the MPEG version follows from it and
  * decides which bit rates are allowed; the mode then fills in the rate fields or a preset. The
- * writer and reader share one fixed layout, so a change to the order or offsets in one must be
- * made in the other.
+ * record's fixed layout is stated once, in visitFields, which both the writer and the reader
+ * follow.
  */
 #include "core/audio/encoder_config.h"
 
 #include <algorithm>
+#include <span>
 
 namespace akc::speech {
 
@@ -15,6 +16,16 @@
 
 constexpr std::array<int, 14> kMpeg1Rates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 14> kMpeg2Rates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The bit rates an MPEG version allows; empty for a version other than 0 and 1. The tables must
+// stay in ascending order, because BuildEncoderConfig takes the first and last entry as the range.
+std::span<const int> legalRates(int mpegVersion) {
+    if (mpegVersion == 1)
+        return kMpeg1Rates;
+    if (mpegVersion == 0)
+        return kMpeg2Rates;
+    return {};
+}
 
 // Stores the low byte first, whatever the machine's byte order: the size 331 (0x14B) becomes 4B 01
 // 00 00. Going through the unsigned type makes -1 four FF bytes.
@@ -39,17 +50,28 @@
                : fallback;
 }
 
+// Calls visit(offset, field) for every stored field. The order here is the byte layout, and each
+// field starts where the one before it ends, so the declared width of a field moves all later
+// ones: 5 values of 4 bytes from offset 0, 18 more from offset 20, then the 2 bytes of quality at
+// 92. Fields is const for the writer and mutable for the reader.
+template <class Fields, class Visit> void visitFields(Fields& f, Visit visit) {
+    std::size_t at = 0;
+    auto place = [&](auto&... field) { ((visit(at, field), at += sizeof(field)), ...); };
+    place(f.kind, f.version, f.size, f.inSampleRate, f.outSampleRate);
+    place(f.mode, f.bitrate, f.maxBitrate, f.preset, f.mpegVersion);
+    place(f.psyModel, f.emphasis, f.privateBit, f.crc, f.copyright);
+    place(f.original, f.writeVbrHeader, f.vbr, f.vbrQuality, f.abrBitrate);
+    place(f.vbrMethod, f.noReservoir, f.strictIso);
+    place(f.quality);
+}
+
 } // namespace
 
 // An illegal rate becomes 128 rather than its nearest neighbour: 144 passes for version 0 but
 // gives 128 for version 1. Both tables contain 128.
 int ValidBitrate(int mpegVersion, int kbps) {
-    auto legal = [kbps](const auto& rates) {
-        return std::find(rates.begin(), rates.end(), kbps) != rates.end();
-    };
-    if ((mpegVersion == 1 && legal(kMpeg1Rates)) || (mpegVersion == 0 && legal(kMpeg2Rates)))
-        return kbps;
-    return 128;
+    const auto rates = legalRates(mpegVersion);
+    return std::find(rates.begin(), rates.end(), kbps) != rates.end() ? kbps : 128;
 }
 
 int mpegVersionOf(int sampleRate) {
@@ -66,8 +88,10 @@
     f.preset = -1;
     f.mpegVersion = mpegVersionOf(static_cast<int>(f.inSampleRate));
     // The widest range for the MPEG version, kept unless a mode below narrows it.
-    f.bitrate = f.mpegVersion == 1 ? 32 : 8;
-    f.maxBitrate = f.mpegVersion == 1 ? 320 : 160;
+    // mpegVersionOf gives only 0 or 1, so the span is never empty.
+    const auto rates = legalRates(f.mpegVersion);
+    f.bitrate = rates.front();
+    f.maxBitrate = rates.back();
     f.original = -1;
     // Any nonzero value steers beInitStream away from constant bit rate; only the CBR case below
     // clears it.
@@ -79,24 +103,26 @@
     f.quality = static_cast<std::uint16_t>(q | (static_cast<std::uint8_t>(~q) << 8));
 
     // No choice gives 0, which no rate table holds, so ValidBitrate turns it into 128.
-    const int chosen = itemAt(Bitrates, s.bitrateIndex, 0);
+    const auto bitrateAt = [&f](int index) {
+        return ValidBitrate(f.mpegVersion, itemAt(Bitrates, index, 0));
+    };
     switch (s.modeIndex) {
     case -1:
         break;
     case 0:
         f.vbr = 0;
-        f.bitrate = ValidBitrate(f.mpegVersion, chosen);
+        f.bitrate = bitrateAt(s.bitrateIndex);
         break;
     case 1:
         f.vbrMethod = 4;
         // This field is in bit/s, so 64 kbps is stored as 64000 and beInitStream divides it back.
-        f.abrBitrate = ValidBitrate(f.mpegVersion, chosen) * 1000;
+        f.abrBitrate = bitrateAt(s.bitrateIndex) * 1000;
         break;
     case 2:
         f.vbrMethod = 0;
         f.vbrQuality = s.vbrQuality;
-        f.bitrate = ValidBitrate(f.mpegVersion, chosen);
-        f.maxBitrate = ValidBitrate(f.mpegVersion, itemAt(Bitrates, s.bitrateMaxIndex, 0));
+        f.bitrate = bitrateAt(s.bitrateIndex);
+        f.maxBitrate = bitrateAt(s.bitrateMaxIndex);
         break;
     default:
         // A negative index becomes a huge unsigned number and fails this test, leaving the preset
@@ -110,44 +136,15 @@
 
 EncoderConfig writeEncoderConfig(const EncoderConfigFields& f) {
     EncoderConfig r{};
-    put(r, 0, f.kind);
-    put(r, 4, f.version);
-    put(r, 8, f.size);
-    put(r, 12, f.inSampleRate);
-    put(r, 16, f.outSampleRate);
-    // The order here is the byte layout: 18 values of 4 bytes from offset 20 end at 92, where
-    // quality goes. Bytes from 94 on stay zero.
-    const std::int32_t ints[] = {f.mode,      f.bitrate,        f.maxBitrate, f.preset,     f.mpegVersion,
-                                 f.psyModel,  f.emphasis,       f.privateBit, f.crc,        f.copyright,
-                                 f.original,  f.writeVbrHeader, f.vbr,        f.vbrQuality, f.abrBitrate,
-                                 f.vbrMethod, f.noReservoir,    f.strictIso};
-    std::size_t at = 20;
-    for (std::int32_t v : ints) {
-        put(r, at, v);
-        at += 4;
-    }
-    put(r, 92, f.quality);
+    // Bytes from 94 on, behind the last field, stay zero.
+    visitFields(f, [&r](std::size_t at, auto value) { put(r, at, value); });
     return r;
 }
 
 // Only unpacks; beInitStream judges whether kind, size and sample rate are acceptable.
 EncoderConfigFields readEncoderConfig(const EncoderConfig& r) {
     EncoderConfigFields f;
-    f.kind = get<std::uint32_t>(r, 0);
-    f.version = get<std::uint32_t>(r, 4);
-    f.size = get<std::uint32_t>(r, 8);
-    f.inSampleRate = get<std::uint32_t>(r, 12);
-    f.outSampleRate = get<std::uint32_t>(r, 16);
-    std::int32_t* ints[] = {&f.mode,      &f.bitrate,        &f.maxBitrate, &f.preset,     &f.mpegVersion,
-                            &f.psyModel,  &f.emphasis,       &f.privateBit, &f.crc,        &f.copyright,
-                            &f.original,  &f.writeVbrHeader, &f.vbr,        &f.vbrQuality, &f.abrBitrate,
-                            &f.vbrMethod, &f.noReservoir,    &f.strictIso};
-    std::size_t at = 20;
-    for (std::int32_t* v : ints) {
-        *v = get<std::int32_t>(r, at);
-        at += 4;
-    }
-    f.quality = get<std::uint16_t>(r, 92);
+    visitFields(f, [&r]<class T>(std::size_t at, T& field) { field = get<T>(r, at); });
     return f;
 }
 
